The tests of the HTTP thread leave parts of the contract of MThreadHTTPClient unchecked. IsReady is never asked. The responses are judged only by their error codes, never by body, status or the thread they come out on. Nothing checks that a GET, POST, PUT or DELETE reaches a server as that method and that its response comes back. Nothing checks either that Silence waits for a listener that is still being called. Scripts depend on all of this, so please cover it. The existing checks must stay as strict as they are, and the client itself must not change.

MThreadHTTPClient promises more than these tests ask of it. Its header says that requests are taken only while the worker is there, that answers come out on the HTTP thread, and that no listener is being called any more once Silence has returned. Each promise crosses a thread boundary, so a small slip in the order of two statements could break it without a compiler noticing.

The response handlers in the present tests look at very little. BeginsRequestsInTheirOrder connects a lambda that ignores the two QByteArray parameters and the status, and pushes only the error into codes. LetsNothingOutAfterSilence merely increments a counter. Neither handler records the thread it runs on. If the responses were delivered on some other thread, the order test would still see its four codes and pass.

The requests in the order test all use a file:///x URL, which no HTTP server answers, and the expected codes are 24 and 301. That suits a test of ordering, because each request fails by itself. It says nothing about whether SlotPost leads to a POST, however. Suppose SlotPost were connected by mistake to the worker's PUT: the order test calls only SlotDownloadFile, SlotGet and SlotDelete, so it would not notice.

I want one small recorder for responses that several tests can share, instead of a third and a fourth handwritten lambda with its own mutex. Answers connects to SignalResponseReceived with Qt::DirectConnection, as the handlers do now, so it runs on the emitting thread. For each response it keeps the body, the status, the error and whether QThread::currentThread() is the client. The comparison happens inside the handler, because after Retire the client may be deleted and its pointer should no longer be used.

Happening fits something that occurs once, but a recorder has to support waiting for the first response, then the second, and so on. I therefore give Answers its own condition variable and a WaitFor that takes a count. The predicate is m_answers.size() >= count, so a response that arrives before the wait begins still counts, and kHttpDeadline bounds the wait. All returns a copy under the lock, which lets a test inspect the responses without holding anything.

The order test keeps its meaning after it moves to the recorder. Today codes ends up as 24, 301, 24, 301, and all happens when its size reaches 4. With Answers, the test waits for four responses, retires the client, and then builds codes from the recorded errors. The comparison with {24, 301, 24, 301} is unchanged, and a surplus fifth response recorded by then would still make it fail. In the same loop I also require that each response came out on the client's thread.

For the real round trip I need a server that reveals what it received. AnswerWithRequest reads the request and sends the whole of it back as the response body, with a matching Content-Length. ReadRequest returns the headers together with the announced part of the body, so both the method and the payload can be checked on the client side. This avoids shared state between the server's threads and the test.

Take SlotPost with the bytes "first". The server reads a request that begins with "POST " and ends with "first", and the recorded response then has that text as its body and 200 as its status. If the slot were connected to PUT, the body would begin with "PUT " and the check would fail. None of the present tests around these lines would show that difference.

I send the four requests one at a time and wait for each response before the next. Whether the worker lets several requests run side by side is a separate question, and this test should not rest on it. The server also sends Connection: close. Otherwise the network stack might try to reuse a connection just as the server ends it, and the test could become dependent on timing.

The round trip must not return early while the client is alive, since the recorder is a local that the handler writes to. So I use EXPECT_TRUE for the waits, call Retire, and only then use ASSERT_EQ on the number of responses before indexing. I leave the error value of a successful request unchecked. It is probably 0, but the header does not say so, and body and status already prove the delivery.

IsReady needs three moments. Before start it must be false, which DropsWhatComesBeforeTheWorkerIsThere can state directly, right after it creates the client. After Running has been constructed it must be true, because SignalInitialized means that the worker is there and other tests send requests immediately afterwards. At SignalThreadTerminated it must be false again, since that signal means that the worker is gone.

The last moment cannot be checked from the test thread, because Retire normally deletes the client before it returns. Running already has a direct handler for SignalThreadTerminated, so that handler can store the value of IsReady before it calls terminated.Happen(). I make readyAtEnd an atomic that starts as true. If the signal never came, the test would then fail on the wait and on the value, without a data race.

The promise about Silence has two halves, and LetsNothingOutAfterSilence covers the first: nothing comes out afterwards. It keeps its check that no response arrives, only through the recorder. The second half concerns a listener that is already running. A new case lets the listener set inside, report that it has entered, sleep for 100 ms and clear inside. The test calls Silence after the report and then expects inside to be false. If Silence returned without waiting, inside would most likely still be true. With a correct client the sleep cannot cause a false failure, however slow the machine is, because Silence waits for m_wayOut.

I considered testing cancellation, downloads to a file and progress signals here as well. What a cancelled request reports, or how the path of a download is treated, is the worker's business and would have to be checked there first. The additions therefore stay with what this class itself promises: when requests are taken, where responses come out, and when they stop. Only test code is concerned, so callers of MThreadHTTPClient see no difference.

@@ -4,19 +4,24 @@
  * SignalInitialized; every handler is connected with Qt::DirectConnection, so it runs on the
  * emitting thread. Retire hands a client over to be ended, and SweepRetired tells how many retired
  * clients are not yet gone; tests expect that count to fall to zero, even for a thread that was
- * stuck or had barely started.
+ * stuck or had barely started. Answers keeps the responses of a client, and notes whether each came
+ * out on the client's own thread.
  */
 #include "MThreadHTTPClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include "HostileServer.h"
 #include "HttpDeadline.h"
@@ -53,6 +58,13 @@
 void AnswerOk(Peer& peer) {
     peer.ReadRequest();
     peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+/// Sends back the request itself, so that the client's side can tell what arrived.
+void AnswerWithRequest(Peer& peer) {
+    const std::string request = peer.ReadRequest();
+    peer.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(request.size()) +
+              "\r\n\r\n" + request);
 }
 
 /// Holds up the thread that it is made on as soon as it gets an event.
@@ -85,7 +97,11 @@
             },
             Qt::DirectConnection);
         QObject::connect(
-            thread, &MThreadHTTPClient::SignalThreadTerminated, thread, [this] { terminated.Happen(); },
+            thread, &MThreadHTTPClient::SignalThreadTerminated, thread,
+            [this] {
+                readyAtEnd = thread->IsReady();
+                terminated.Happen();
+            },
             Qt::DirectConnection);
         thread->start();
         EXPECT_TRUE(initialized.Wait());
@@ -93,7 +109,45 @@
 
     Happening initialized;
     Happening terminated;
+    std::atomic<bool> readyAtEnd{true}; ///< what IsReady said when the worker was gone
     MThreadHTTPClient* thread = new MThreadHTTPClient;
+};
+
+/// A response as it came out of a client.
+struct Answer {
+    QByteArray body;
+    int status;
+    int error;
+    bool onHttpThread; ///< whether it came out on the client's own thread
+};
+
+/// Keeps the responses of a client in the order in which they come out.
+class Answers {
+public:
+    explicit Answers(MThreadHTTPClient* thread) {
+        QObject::connect(
+            thread, &MThreadHTTPClient::SignalResponseReceived, thread,
+            [this, thread](const QByteArray& body, const QByteArray&, int status, int error) {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_answers.push_back({body, status, error, QThread::currentThread() == thread});
+                m_changed.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    // Returns true once there are at least so many responses, and false after kHttpDeadline.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kHttpDeadline, [&] { return m_answers.size() >= count; });
+    }
+    std::vector<Answer> All() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers; ///< under m_lock
 };
 
 } // namespace
@@ -103,6 +157,7 @@
 TEST(HttpThread, DropsWhatComesBeforeTheWorkerIsThere) {
     const HostileServer server(&AnswerOk);
     auto* thread = new MThreadHTTPClient;
+    EXPECT_FALSE(thread->IsReady());
     thread->SlotSetAuthentication(QStringLiteral("ada"), QString());
     thread->SlotGet(To(server));
     thread->SlotPost(To(server), "x");
@@ -116,50 +171,93 @@
 
 TEST(HttpThread, TellsWhenItsWorkerIsGone) {
     Running running;
+    EXPECT_TRUE(running.thread->IsReady());
     MThreadHTTPClient::Retire(running.thread);
     EXPECT_TRUE(running.terminated.Wait());
+    EXPECT_FALSE(running.readyAtEnd.load());
     EXPECT_EQ(MThreadHTTPClient::SweepRetired(), 0U);
 }
 
 TEST(HttpThread, BeginsRequestsInTheirOrder) {
-    std::mutex lock;
-    std::vector<int> codes; // under lock
-    Happening all;
-    const Running running;
-    QObject::connect(
-        running.thread, &MThreadHTTPClient::SignalResponseReceived, running.thread,
-        [&](const QByteArray&, const QByteArray&, int, int error) {
-            const std::lock_guard<std::mutex> guard(lock);
-            codes.push_back(error);
-            if (codes.size() == 4)
-                all.Happen();
-        },
-        Qt::DirectConnection);
+    const Running running;
+    Answers answers(running.thread);
     const QNetworkRequest file(QUrl(QStringLiteral("file:///x")));
     running.thread->SlotDownloadFile(file, QString());
     running.thread->SlotGet(file);
     running.thread->SlotDownloadFile(file, QString());
     running.thread->SlotDelete(file);
-    EXPECT_TRUE(all.Wait());
-    MThreadHTTPClient::Retire(running.thread);
+    EXPECT_TRUE(answers.WaitFor(4));
+    MThreadHTTPClient::Retire(running.thread);
+    std::vector<int> codes;
+    for (const Answer& answer : answers.All()) {
+        codes.push_back(answer.error);
+        EXPECT_TRUE(answer.onHttpThread);
+    }
     EXPECT_EQ(codes, (std::vector<int>{24, 301, 24, 301}));
+}
+
+// Each request waits for the response to the one before, so the responses stand in a known order. The
+// server sends back what it got, which shows the method and the body that arrived.
+TEST(HttpThread, CarriesRequestsThereAndAnswersBack) {
+    const HostileServer server(&AnswerWithRequest);
+    const Running running;
+    Answers answers(running.thread);
+    running.thread->SlotGet(To(server));
+    EXPECT_TRUE(answers.WaitFor(1));
+    running.thread->SlotPost(To(server), "first");
+    EXPECT_TRUE(answers.WaitFor(2));
+    running.thread->SlotPut(To(server), "second");
+    EXPECT_TRUE(answers.WaitFor(3));
+    running.thread->SlotDelete(To(server));
+    EXPECT_TRUE(answers.WaitFor(4));
+    MThreadHTTPClient::Retire(running.thread);
+    const std::vector<Answer> all = answers.All();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_TRUE(all[0].body.startsWith("GET "));
+    EXPECT_TRUE(all[1].body.startsWith("POST "));
+    EXPECT_TRUE(all[1].body.endsWith("first"));
+    EXPECT_TRUE(all[2].body.startsWith("PUT "));
+    EXPECT_TRUE(all[2].body.endsWith("second"));
+    EXPECT_TRUE(all[3].body.startsWith("DELETE "));
+    for (const Answer& answer : all) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.onHttpThread);
+    }
 }
 
 // After Silence the request still reaches the server, which answers and closes, yet no response
 // signal comes out.
 TEST(HttpThread, LetsNothingOutAfterSilence) {
-    std::atomic<int> responses{0};
     HostileServer server(&AnswerOk);
     const Running running;
-    QObject::connect(
-        running.thread, &MThreadHTTPClient::SignalResponseReceived, running.thread, [&] { ++responses; },
-        Qt::DirectConnection);
+    Answers answers(running.thread);
     running.thread->Silence();
     running.thread->SlotGet(To(server));
     EXPECT_TRUE(server.WaitForConnections(1));
     EXPECT_TRUE(server.WaitUntilAllClosed());
     MThreadHTTPClient::Retire(running.thread);
-    EXPECT_EQ(responses, 0);
+    EXPECT_EQ(answers.All().size(), 0U);
+}
+
+// Silence is called while the listener is still busy, and may return only after the listener has.
+TEST(HttpThread, IsSilentOnlyWhenItsListenerIsDone) {
+    std::atomic<bool> inside{false};
+    Happening entered;
+    const Running running;
+    QObject::connect(
+        running.thread, &MThreadHTTPClient::SignalResponseReceived, running.thread,
+        [&] {
+            inside = true;
+            entered.Happen();
+            QThread::msleep(100);
+            inside = false;
+        },
+        Qt::DirectConnection);
+    running.thread->SlotGet(QNetworkRequest(QUrl(QStringLiteral("file:///x"))));
+    EXPECT_TRUE(entered.Wait());
+    running.thread->Silence();
+    EXPECT_FALSE(inside.load());
+    MThreadHTTPClient::Retire(running.thread);
 }
 
 // The Obstacle is made on the client's thread, and the posted event blocks that thread. Retire
